The functions that write a key as PEM or DER repeat themselves. Each one passes the key to the shared writing code for the null check and then names it again for the OpenSSL call. The three that write a private key as PEM also each spell out the same long list of positional OpenSSL arguments, mostly nulls. That repetition hides what differs between the output formats and makes a slip easy when one is changed. Please simplify these writers so that the key is named once and the argument list exists once. Callers should notice nothing: same signatures, same return values, same output.

The five functions here that write a key all go through writeKey, which checks pkey for null, makes a memory BIO and treats any writer result other than 1 as failure. Today writeKey calls the writer with bio.get() alone. The key it has just checked never reaches the writer, so every caller has to capture pkey in a lambda and name it a second time. Nothing ties the key that is checked to the key that is written, except that both places happen to use the same variable.

The second repetition is in the private PEM writers. privateKeyToPem and privateKeyToTraditionalPem differ only in the OpenSSL function they call, yet both write out nullptr, nullptr, 0, nullptr, nullptr after the key. privateKeyToEncryptedPem has the same shape, with a cipher in the first of those positions and givePassphrase with &passphrase in the last two. A reader has to count positions to see that the calls agree, and a misplaced null among the pointer parameters would still compile.

I start with writeKey and let it call write(bio.get(), pkey). The null check and the use then concern the same parameter. It also means that PEM_write_bio_PUBKEY and i2d_PKCS8PrivateKeyInfo_bio, which take exactly a BIO and a key, can be passed directly as the writer. The lambdas in publicKeyToPem and privateKeyToDer disappear, and each body states only the key, the output and the OpenSSL function.

For the private PEM forms I add a small helper, writePrivatePem, on top of writeKey. It takes the OpenSSL function, an optional cipher and an optional Passphrase pointer, and it holds the only copy of the seven-argument call. I considered making writeKey variadic and forwarding whatever trailing arguments a caller supplies. That would remove the lambdas as well, but the row of nulls would stay in each of the three callers, and that row is the harder part to read. I also keep the writer a template parameter instead of spelling out a function pointer type, because the template already accepts both a lambda and an OpenSSL function, and a long pointer type would add another list to maintain.

The callback needs care. The unencrypted writers pass null for both the callback and its data pointer today, and I want that to stay exactly so. The helper therefore passes givePassphrase only when it has a Passphrase pointer, and null otherwise. The cipher and the record have to be given together, since a cipher without a callback would leave OpenSSL to its own way of obtaining a passphrase. The only caller that gives a cipher also gives the record, and the comment on the helper states the rule.

Take privateKeyToPem with a valid private key. At present PEM_write_bio_PrivateKey receives the BIO, the key, nullptr, nullptr, 0, nullptr, nullptr. Through the helper, cipher and passphrase default to null, so it receives the same seven values. With KeyCipher::aes128Cbc and the passphrase "abc", the cipher is EVP_aes_128_cbc() both before and after, followed by nullptr, 0, givePassphrase and the address of the local passphrase record. That record lives in privateKeyToEncryptedPem until the call returns, so a copied pointer in the helper's lambda is safe. With a null pkey, writeKey still returns false before any writer runs.

No caller has to change, because the public signatures keep their parameters and results. The code in crypto.cpp tests the returned bool of the PEM and DER writers, and the station key code writes both halves of a key pair with privateKeyToPem and publicKeyToPem. Both depend only on that bool and on the bytes in the output array.

A test should pin the behaviour that must not move. Plain, traditional and encrypted PEM of one RSA key should each read back as the same key, the encrypted one with its passphrase. A null key should give false from all five writers. Encrypted output probably differs on each run because of a random salt, so that case should compare the key that is read back and not the text. The plain form can be compared byte for byte between two calls.

@@ -56,17 +56,29 @@
     return key;
 }
 
-// Runs one of OpenSSL's writers with a memory buffer as its output.
+// Runs one of OpenSSL's writers with a memory buffer as its output. The writer is called with the
+// buffer and with the key that is checked here, so callers need not capture the key.
 template <typename Writer>
 bool writeKey(const evp_pkey_st* pkey, QByteArray& result, Writer write) {
     const BioPointer bio = makeMemoryBio();
-    if (pkey == nullptr || !bio || write(bio.get()) != 1) {
+    if (pkey == nullptr || !bio || write(bio.get(), pkey) != 1) {
         return false;
     }
     // toByteArray copies the content, because the view from contentOf points into the BIO, which
     // is freed when this function returns.
     result = contentOf(bio.get()).toByteArray();
     return true;
+}
+
+// Runs one of OpenSSL's PEM writers for private keys, which take the same parameters. The cipher
+// and the passphrase record are given together, or both left out to write the key unencrypted.
+// Without a record OpenSSL gets no callback either, because givePassphrase relies on the record.
+template <typename Writer>
+bool writePrivatePem(const evp_pkey_st* pkey, QByteArray& pem, Writer write, const EVP_CIPHER* cipher = nullptr,
+                     Passphrase* passphrase = nullptr) {
+    return writeKey(pkey, pem, [=](BIO* bio, const EVP_PKEY* key) {
+        return write(bio, key, cipher, nullptr, 0, passphrase != nullptr ? givePassphrase : nullptr, passphrase);
+    });
 }
 
 }  // namespace
@@ -80,32 +92,26 @@
 }
 
 bool privateKeyToPem(const evp_pkey_st* pkey, QByteArray& pem) {
-    return writeKey(pkey, pem, [pkey](BIO* bio) {
-        return PEM_write_bio_PrivateKey(bio, pkey, nullptr, nullptr, 0, nullptr, nullptr);
-    });
+    return writePrivatePem(pkey, pem, PEM_write_bio_PrivateKey);
 }
 
 bool privateKeyToEncryptedPem(const evp_pkey_st* pkey, KeyCipher cipher, QByteArrayView given, QByteArray& pem) {
     Passphrase passphrase{given};
     // Any value other than aes128Cbc, including a number outside the enum, selects AES-256-CBC.
     const EVP_CIPHER* const encryption = cipher == KeyCipher::aes128Cbc ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
-    return writeKey(pkey, pem, [&](BIO* bio) {
-        return PEM_write_bio_PrivateKey(bio, pkey, encryption, nullptr, 0, givePassphrase, &passphrase);
-    });
+    return writePrivatePem(pkey, pem, PEM_write_bio_PrivateKey, encryption, &passphrase);
 }
 
 bool privateKeyToTraditionalPem(const evp_pkey_st* pkey, QByteArray& pem) {
-    return writeKey(pkey, pem, [pkey](BIO* bio) {
-        return PEM_write_bio_PrivateKey_traditional(bio, pkey, nullptr, nullptr, 0, nullptr, nullptr);
-    });
+    return writePrivatePem(pkey, pem, PEM_write_bio_PrivateKey_traditional);
 }
 
 bool publicKeyToPem(const evp_pkey_st* pkey, QByteArray& pem) {
-    return writeKey(pkey, pem, [pkey](BIO* bio) { return PEM_write_bio_PUBKEY(bio, pkey); });
+    return writeKey(pkey, pem, PEM_write_bio_PUBKEY);
 }
 
 bool privateKeyToDer(const evp_pkey_st* pkey, QByteArray& der) {
-    return writeKey(pkey, der, [pkey](BIO* bio) { return i2d_PKCS8PrivateKeyInfo_bio(bio, pkey); });
+    return writeKey(pkey, der, i2d_PKCS8PrivateKeyInfo_bio);
 }
 
 DerResult subjectPublicKeyInfo(const evp_pkey_st* pkey, QByteArray& der) {
